townPlaces() builds the whole tree of named places in one long function: nodes, roads, crossings, lay-bys, works, bumps and the car park share a single scope. The rule that a one-way road gets no "back" entry is written out twice, and so is the corner order of the angle bay, so a change to one copy can miss the other. I want each kind of place to be readable and changeable on its own, with those two rules stated once. The JSON that lessons look up must stay the same: same keys, same key order, same values.

townPlaces() starts an empty object called town and then fills it section by section: nodes first, then "roads", "crossings", "layBys", "works" and "bumps", and finally "carPark" when the plan has one. Each section from the roads to the bumps builds a local Json, loops over one list of the plan and assigns the result to a key of town. The sections hardly depend on each other. The only thing they really share is town itself, yet they all live in one scope, so a reader has to work out that independence alone.

The length by itself would be tolerable, but the function also hides repeated rules. The roads section and the crossings section both loop over `{true, false}`, skip the backward pass when `road.profile.oneWay` is set, and choose the key with `forward ? "fwd" : "back"`. That is one decision about the shape of the tree, namely which directions of a road get an entry and what they are called. Today it has two copies, and nothing ties them together.

The car park has the same kind of problem. The corners of the angle bay and the corners of the car standing in it come from two loops that spell out the same four sign combinations of f and r. The comment promises that both lists go front left, front right, rear right, rear left and so match by index. That promise holds only as long as nobody reorders one loop without the other.

A smaller repetition is the pair of "at" and "heading". The file already has pose() for it, and the bumps, the bays and the works' approach use it. Crossings, lay-bys and the works entry itself still write the pair by hand with the same pointJson() and rounded() calls. Starting those entries from pose() gives the same two keys in the same order, and the remaining keys follow.

I split the work by kind of place, because the sections are already cut that way. nodePlaces(), roadPlaces(), crossingPlaces(), layByPlaces(), worksPlaces(), bumpPlaces() and carParkPlaces() each take the plan and return a Json. townPlaces() then becomes a short list of keys and calls, which shows the top level of the tree at a glance. The new functions go into an unnamed namespace, since they are details of how the tree is built and the header should not have to declare them.

Nodes need a little thought, because they are not under a key of their own. They sit directly at the top level beside the fixed keys. nodePlaces() therefore returns an object keyed by node name, and townPlaces() uses that object as the start of the tree. The alternative is to pass town in by reference and let the function add to it, but then one section would work differently from all the others for no gain. The warning that a node must not share a name with a fixed key belongs where both meet, so it moves to townPlaces().

Key order matters here because Json is nlohmann::ordered_json, which keeps insertion order. The nodes come first in plan order, and the fixed keys follow in today's sequence, with "carPark" last and only when plan.carPark is set. A node that did carry the name of a fixed key would still have its value overwritten by the later assignment, exactly as now. I don't want to change that behaviour in a restructuring.

For the direction rule I add a small template, placeEachWay(), which takes the entry to fill, the road and a callable. It sets "fwd" from the callable with true, and sets "back" from the callable with false unless the road is one-way. A template parameter is enough here, and std::function would add an indirect call without buying anything. It also lets the existing loop bodies become lambda bodies at the same indentation, so the sampling of lane points along a road does not need rewriting.

Take a crossing at 50 as an example. On a two-way road the present code computes its stops at 50 - 4 = 46 for "fwd" and 50 + 4 = 54 for "back". On a one-way road the second pass is skipped, and the entry has only "fwd" at 46. With placeEachWay() the lambda is called with true and gives 46, then with false and gives 54, or it is not called a second time on the one-way road. The order stays "fwd" before "back", after the "at" and "heading" that pose() writes.

For the corners, cornersJson() takes the Station in the middle plus half the length and half the width, and holds the single list of four points. The bay passes half of bayLength and bayWidth, and the car passes 2.1 and 0.9. The products are formed in the same way as before, with the same factors and signs, so the coordinates should match before rounding as well as after it.

To check that with numbers, take an angle bay centred at (10, 0, 20) with heading 0, so forward is +z and right is +x, and a bay 3 wide and 5.5 long. The front left corner of the bay is then [8.5, 0, 22.75], and the front left corner of the car is [9.1, 0, 22.1]. The present loops give these values, and so does cornersJson(), in the same first position of each list. The rear right corner of the car, [10.9, 0, 17.9], stays third.

carParkPlaces() dereferences plan.carPark without testing it, so it may be called only when the plan has a car park. The test stays in townPlaces(), because it also decides whether the "carPark" key exists at all. Returning an empty Json for a missing car park would either put a null under that key or force the caller to check the result. A short comment on the function states the precondition.

Callers should notice nothing. The recipe builder and the road plan test both call townPlaces() with a laid plan and use the Json it returns, and neither its signature nor its result changes. The comment at the top that describes townPlaces() as building the tree itself should now say that it puts the tree together from one function for each kind of place.

A useful test would pin the properties that this split could break. On a one-way road, both the road entry and any crossing on it should have "fwd" and no "back", while a two-way road should have both. "corners" and "carCorners" should each hold four points in the same order. A plan without a car park should have no "carPark" key. Comparing the dumped text of the whole tree for one plan before and after the work would also cover key order, which comparing single values would miss.

@@ -2,9 +2,9 @@
  * Turns a laid road plan into the JSON of named points and headings that lessons look up. A place
  * near a junction is first a distance from the node, which arrival() or departure() turns into a
  * distance along the road, and the road's lane geometry then gives the point and heading.
- * townPlaces() builds the tree from nodes, roads, crossings, lay-bys, works and bumps, and adds
- * the car park from carParkLayout() when the plan has one. The plan is only read, so it must be
- * fully laid first.
+ * townPlaces() puts the tree together from one function for each kind of place: nodes, roads,
+ * crossings, lay-bys, works and bumps, and the car park from carParkLayout() when the plan has
+ * one. The plan is only read, so it must be fully laid first.
  */
 #include "road_places.h"
 
@@ -33,6 +33,25 @@
 // Distances along a road don't start at 0 on the paved part: paving runs from startAt to endAt.
 double lengthOfPaved(const Road& r) {
     return r.endAt - r.startAt;
+}
+
+// Fills in the directions a road can be driven: "fwd" always, "back" only where the road is not
+// one-way. `place` gets true for forward and returns the entry for that direction.
+template <typename Place>
+void placeEachWay(Json& entry, const Road& road, const Place& place) {
+    entry["fwd"] = place(true);
+    if (!road.profile.oneWay) entry["back"] = place(false);
+}
+
+// The corners of a rectangle around `middle`, in the order front left, front right, rear right,
+// rear left as seen from its heading.
+Json cornersJson(const Station& middle, double halfLength, double halfWidth) {
+    const P3 f = forwardOf(middle.heading), r = rightOf(middle.heading);
+    Json corners = Json::array();
+    for (const P3 c : {f * halfLength + r * -halfWidth, f * halfLength + r * halfWidth,
+                       f * -halfLength + r * halfWidth, f * -halfLength + r * -halfWidth})
+        corners.push_back(pointJson(middle.at + c));
+    return corners;
 }
 
 }  // namespace
@@ -100,10 +119,11 @@
     return out;
 }
 
-Json townPlaces(const RoadPlan& plan) {
-    Json town = Json::object();
-    // Nodes sit at the same level as "roads", "crossings" and the other fixed keys set further
-    // down, so a node must not share a name with one of them.
+namespace {
+
+// The nodes by name, each with one entry per arm under the arm's side.
+Json nodePlaces(const RoadPlan& plan) {
+    Json nodes = Json::object();
     for (const Node& node : plan.nodes) {
         Json n{{"at", pointJson(node.at)}, {"control", node.control}};
         for (const Arm& arm : node.arms) {
@@ -134,9 +154,13 @@
             }
             n[arm.side] = a;
         }
-        town[node.name] = n;
-    }
-
+        nodes[node.name] = n;
+    }
+    return nodes;
+}
+
+// The roads by name, each with its lane points for the directions it can be driven.
+Json roadPlaces(const RoadPlan& plan) {
     Json roads = Json::object();
     for (const Road& road : plan.roads) {
         Json r{{"from", road.from},
@@ -145,8 +169,7 @@
                {"limit", road.limit},
                {"oneWay", road.profile.oneWay},
                {"school", road.school}};
-        for (const bool forward : {true, false}) {
-            if (!forward && road.profile.oneWay) continue;
+        placeEachWay(r, road, [&](bool forward) {
             Json p = Json::array(), h = Json::array(), left = Json::array();
             // The small tolerance keeps the last point when a length of 30 comes out a hair short.
             // A length of 35 gives points at 0, 10, 20 and 30, and none at the very end.
@@ -162,29 +185,33 @@
             }
             Json lane{{"p", p}, {"h", h}};
             if (!left.empty()) lane["left"] = left;
-            r[forward ? "fwd" : "back"] = lane;
-        }
+            return lane;
+        });
         roads[road.name] = r;
     }
-    town["roads"] = roads;
-
+    return roads;
+}
+
+// The crossings by name, each with the place to stop for the directions its road can be driven.
+Json crossingPlaces(const RoadPlan& plan) {
     Json crossings = Json::object();
     for (const Crossing& c : plan.crossings) {
         const Road& road = plan.roads[c.road];
         const Station mid = road.at(c.at);
-        Json x{{"at", pointJson(mid.at)}, {"heading", rounded(mid.heading)}};
-        for (const bool forward : {true, false}) {
-            if (!forward && road.profile.oneWay) continue;
+        Json x = pose(mid);
+        placeEachWay(x, road, [&](bool forward) {
             // Four short of the crossing's middle for each direction: a crossing at 50 has stops
             // at 46 and 54.
             const Station stop = road.lanePoint(forward, 0, c.at + (forward ? -4 : 4));
-            x[forward ? "fwd" : "back"] =
-                Json{{"stop", pointJson(stop.at)}, {"heading", rounded(stop.heading)}};
-        }
+            return Json{{"stop", pointJson(stop.at)}, {"heading", rounded(stop.heading)}};
+        });
         crossings[c.name] = x;
     }
-    town["crossings"] = crossings;
-
+    return crossings;
+}
+
+// The lay-bys by name, each with its middle and its size.
+Json layByPlaces(const RoadPlan& plan) {
     Json layBys = Json::object();
     for (const LayBy& b : plan.layBys) {
         const Road& road = plan.roads[b.road];
@@ -192,11 +219,15 @@
         // Half a lane reaches the lane's edge and 1.5 is half the lay-by's width of 3, so the
         // lay-by starts where the lane ends.
         st.at = st.at + rightOf(st.heading) * (road.profile.laneWidth() / 2 + 1.5);
-        layBys[b.name] = Json{
-            {"at", pointJson(st.at)}, {"heading", rounded(st.heading)}, {"size", Json::array({3, b.length})}};
-    }
-    town["layBys"] = layBys;
-
+        Json place = pose(st);
+        place["size"] = Json::array({3, b.length});
+        layBys[b.name] = place;
+    }
+    return layBys;
+}
+
+// The works by name, each with its middle and the place from which a driver approaches.
+Json worksPlaces(const RoadPlan& plan) {
     Json works = Json::object();
     for (const Works& w : plan.works) {
         const Road& road = plan.roads[w.road];
@@ -204,45 +235,53 @@
         // 25 before the end that a driver meets first: works from 40 to 60 are approached from 15
         // going forward, from 85 going back.
         const Station approach = road.lanePoint(w.forward, 0, w.forward ? w.from - 25 : w.to + 25);
-        works[w.name] = Json{{"at", pointJson(mid.at)},
-                             {"heading", rounded(mid.heading)},
-                             {"kind", w.kind},
-                             {"approach", pose(approach)}};
-    }
-    town["works"] = works;
-
+        Json place = pose(mid);
+        place["kind"] = w.kind;
+        place["approach"] = pose(approach);
+        works[w.name] = place;
+    }
+    return works;
+}
+
+Json bumpPlaces(const RoadPlan& plan) {
     Json bumps = Json::array();
     // Bumps are taken from the road's own line rather than a lane, and are known only by their
     // order in the plan.
     for (const Bump& b : plan.bumps) bumps.push_back(pose(plan.roads[b.road].at(b.at)));
-    town["bumps"] = bumps;
-
-    if (plan.carPark) {
-        const CarParkLayout layout = carParkLayout(plan);
-        const Node& gate = *plan.node(plan.carPark->gate);
-        Json bays = Json::array();
-        for (const Station& b : layout.bays) bays.push_back(pose(b));
-        Json corners = Json::array();
-        const P3 f = forwardOf(layout.angle.heading), r = rightOf(layout.angle.heading);
-        const double hw = plan.carPark->bayWidth / 2, hl = plan.carPark->bayLength / 2;
-        // Corners go front left, front right, rear right, rear left as seen from the bay's
-        // heading; carCorners below keeps the same order, so the two lists match by index.
-        for (const P3 c : {f * hl + r * -hw, f * hl + r * hw, f * -hl + r * hw, f * -hl + r * -hw})
-            corners.push_back(pointJson(layout.angle.at + c));
-        // Where the corners of a car parked square in the middle of the bay stand: the
-        // angle-parking zones "1" to "4" go here, so a car parked in the bay reaches them.
-        Json carCorners = Json::array();
-        for (const P3 c : {f * 2.1 + r * -0.9, f * 2.1 + r * 0.9, f * -2.1 + r * 0.9, f * -2.1 + r * -0.9})
-            carCorners.push_back(pointJson(layout.angle.at + c));
-        Json angle = pose(layout.angle);
-        angle["corners"] = corners;
-        angle["carCorners"] = carCorners;
-        town["carPark"] =
-            Json{{"at", pointJson(layout.centre)},
-                 {"gate", Json{{"at", pointJson(gate.at)}, {"heading", rounded(layout.heading)}}},
-                 {"bays", bays},
-                 {"angle", angle}};
-    }
+    return bumps;
+}
+
+// Call only for a plan that has a car park.
+Json carParkPlaces(const RoadPlan& plan) {
+    const CarPark& c = *plan.carPark;
+    const CarParkLayout layout = carParkLayout(plan);
+    const Node& gate = *plan.node(c.gate);
+    Json bays = Json::array();
+    for (const Station& b : layout.bays) bays.push_back(pose(b));
+    Json angle = pose(layout.angle);
+    // Both lists come from cornersJson(), so they match by index.
+    angle["corners"] = cornersJson(layout.angle, c.bayLength / 2, c.bayWidth / 2);
+    // Where the corners of a car parked square in the middle of the bay stand: the
+    // angle-parking zones "1" to "4" go here, so a car parked in the bay reaches them.
+    angle["carCorners"] = cornersJson(layout.angle, 2.1, 0.9);
+    return Json{{"at", pointJson(layout.centre)},
+                {"gate", Json{{"at", pointJson(gate.at)}, {"heading", rounded(layout.heading)}}},
+                {"bays", bays},
+                {"angle", angle}};
+}
+
+}  // namespace
+
+Json townPlaces(const RoadPlan& plan) {
+    // Nodes sit at the same level as "roads", "crossings" and the other fixed keys set below, so
+    // a node must not share a name with one of them.
+    Json town = nodePlaces(plan);
+    town["roads"] = roadPlaces(plan);
+    town["crossings"] = crossingPlaces(plan);
+    town["layBys"] = layByPlaces(plan);
+    town["works"] = worksPlaces(plan);
+    town["bumps"] = bumpPlaces(plan);
+    if (plan.carPark) town["carPark"] = carParkPlaces(plan);
     return town;
 }
 
